The deadline tests never go through `Deadlines::Arm`, the call that arms a deadline for an owner and posts it to that owner's executor. A regression there would go unnoticed: the owner being called straight from `Tick`, a replaced deadline still being posted, or a deadline keeping a closed connection in memory. Please cover these cases with the fake clock. The tests should show that the owner hears of its deadline through its executor, that arming again replaces what was armed before, including a deadline that is already posted, and that a deadline does not keep its owner alive.

The existing cases here construct a `FakeClock` and a `Deadlines`, arm something, move the clock and check what has run. None of them calls `Deadlines::Arm`, which is a thin layer with rules of its own. It cancels what the handle held, stores a weak pointer to the owner, and registers an action that only posts to an executor. The owner's function is called later, when that executor runs, and only if the owner still exists. Each of those steps can break while tests built on plain actions keep passing.

`Arm` is also the piece where a mistake is hardest to see from outside. If the action called the owner directly from `Tick`, a connection would be touched from the deadlines' thread. If the weak pointer became a shared one, a closed connection would stay in memory until its deadline fell due. Neither mistake changes which deadlines are due or when, so checks on tick counts alone do not expose it.

To test this I need an owner, an executor and a way to run the executor at a moment the test chooses. `asio::io_context` fits, because `Arm` already posts through asio, and `poll` runs the handlers that are ready without blocking. I considered a small executor type written for the test, but it would have to satisfy asio's executor requirements and would prove less about the real call. I also considered starting the deadlines' thread. Calling `Tick` by hand is better here, because the test can then look at the state between the moment a deadline is posted and the moment it arrives.

The function given to `Arm` has to be a lambda without captures, so it cannot increment a local counter as the lambdas passed to `After` can. The state therefore lives in the owner. `Owner` holds a reference to the `Deadlines`, its `Handle` and a `passed` counter, and the lambda increments the counter only if `Passed` is true for the handle at that moment. This follows the documented protocol: the action hands the deadline to the connection's thread, which looks there whether it still applies.

The setup is the same for three cases, so I put it in a fixture, `ArmedOwnerTest`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Member order matters as well. `io_` is declared before `deadlines_`, so the `Deadlines` and any pending actions that hold the executor are destroyed before the `io_context` is. `owner_` comes last because it refers to `deadlines_`.

The first case arms 1000 ms, advances the clock by 1000 and calls `Tick`. At that point `passed` must still be 0, because the deadline has only been posted. `poll` then returns 1 and `passed` becomes 1. An implementation that called the owner inside `Tick` would already show 1 at the first check, and nothing would be left for `poll` to run.

The second case covers both ways of being replaced. A deadline armed at tick 0 for 1000 ms is replaced at tick 999 by another for 1000 ms, which is due at 1999. At tick 1000 the first one would have been due, yet `Tick` must report 999 ms until the next deadline. At tick 1999 the second one is posted, and I arm a third before the executor runs. `poll` then returns 1, which shows that exactly one handler was posted and so the first deadline never got that far. `passed` stays 0, because the handle now belongs to the third deadline, which is due at 2999. Without the `Cancel` inside `Arm`, the first deadline would be posted too and `poll` would return 2.

The third case arms the owner, keeps only a weak pointer to it and resets `owner_`. The weak pointer must be expired at once, while the deadline is still pending. A strong reference captured in the action would fail that check. The deadline itself is not cancelled by this, so after 1000 ms `Tick` runs it and returns `std::nullopt`. `poll` then returns 1: the handler runs, finds no owner and does nothing. That also covers the path where a connection goes away without cancelling its handle.

One asio detail shapes the cases. An `io_context` that runs out of work counts as stopped and needs `restart` before it runs handlers again. Each case calls `poll` exactly once on a fresh `io_context`, so no restart is needed. The tests wait on no real time and start no thread, so their outcome does not depend on scheduling. They need only the asio header and the standard headers for `std::uint32_t` and the smart pointers, and `Deadlines` itself stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/io_context.hpp>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 namespace kvx {
 namespace {
+
+// Looks, as a connection does, whether a deadline that arrives still applies.
+struct Owner {
+  Deadlines& deadlines;
+  Deadlines::Handle handle = {};
+  int passed = 0;  // arrivals that still applied
+};
+
+// An owner whose executor the test runs by hand, with io_.poll().
+class ArmedOwnerTest : public testing::Test {
+ protected:
+  void Arm(std::uint32_t ms) {
+    deadlines_.Arm(owner_->handle, ms, std::weak_ptr<Owner>(owner_),
+                   io_.get_executor(), [](Owner& self) {
+                     if (self.deadlines.Passed(self.handle)) ++self.passed;
+                   });
+  }
+
+  FakeClock clock_;
+  asio::io_context io_;  // outlives the actions that post to it
+  Deadlines deadlines_{clock_};
+  std::shared_ptr<Owner> owner_{new Owner{deadlines_}};
+};
 
 TEST(DeadlinesTest, RunDueActionsInTheirOrderAndNoneBefore) {
   FakeClock clock;
@@ -34,6 +60,16 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+// Tick only posts the deadline: the owner hears of it from its executor.
+TEST_F(ArmedOwnerTest, HearsOfItsDeadlineOnItsExecutor) {
+  Arm(1000);
+  clock_.Advance(1000);
+  deadlines_.Tick();
+  EXPECT_EQ(owner_->passed, 0);
+  EXPECT_EQ(io_.poll(), 1u);
+  EXPECT_EQ(owner_->passed, 1);
+}
+
 TEST(DeadlinesTest, ACancelledDeadlineNeverRunsAndIsNotPassed) {
   FakeClock clock;
   Deadlines deadlines(clock);
@@ -46,6 +82,21 @@
   EXPECT_FALSE(deadlines.Passed(handle));
   EXPECT_EQ(deadlines.Tick(), std::nullopt);
   EXPECT_EQ(ran, 0);
+}
+
+// A deadline replaced before it is due is never posted; one replaced after
+// it was posted still arrives, but is not passed.
+TEST_F(ArmedOwnerTest, ArmingAgainReplacesTheDeadline) {
+  Arm(1000);
+  clock_.Advance(999);
+  Arm(1000);
+  clock_.Advance(1);
+  EXPECT_EQ(deadlines_.Tick(), 999u);
+  clock_.Advance(999);
+  deadlines_.Tick();
+  Arm(1000);
+  EXPECT_EQ(io_.poll(), 1u);
+  EXPECT_EQ(owner_->passed, 0);
 }
 
 // The tick wraps after 49 days; a deadline armed just before runs on time.
@@ -63,6 +114,17 @@
   EXPECT_TRUE(deadlines.Passed(handle));
   deadlines.Tick();
   EXPECT_EQ(ran, 1);
+}
+
+// The deadline of an owner that is gone still falls due, and does nothing.
+TEST_F(ArmedOwnerTest, IsNotKeptAliveByItsDeadline) {
+  Arm(1000);
+  const std::weak_ptr<Owner> gone = owner_;
+  owner_.reset();
+  EXPECT_TRUE(gone.expired());
+  clock_.Advance(1000);
+  EXPECT_EQ(deadlines_.Tick(), std::nullopt);
+  EXPECT_EQ(io_.poll(), 1u);
 }
 
 // The thread of the deadlines waits on the clock: moving the fake clock
